The two tests of kept texts each carry their own copy of the same procedure: walk the list of changes, render the expected image, then compare a first and a second drawing with it. An adjustment to one copy can miss the other. The palette check at the end follows the procedure only in part: it discards one drawing unchecked and compares the new colour once. State the procedure in one place for both tests, keep every present comparison and case name, and have the old-colour and new-colour drawings at the end checked on both passes too.

Both tests do the same work. Each clears QPixmapCache, starts from a default Writing, applies the entries of kChanges in order, renders an expected image by the direct route, and then renders the kept route twice under the labels "first drawing" and "from the picture". The only real difference is the pair of callables: drawText against drawKeptText in the first test, and drawItemText of a plain Fusion style against that of ProgramStyle in the second.

The duplication matters because the procedure carries the meaning of the tests. The second pass exists so that a picture kept by the first pass can serve it, and the cache is cleared so that a leftover picture cannot serve the first pass. Only the first test explains either point. Someone who alters the loop there, for instance to draw a third time, has to remember that the second test holds the same loop without the comments.

The end of the second test shows where the copies have already drifted. After the list it sets the role back to ButtonText, calls written through the cached style and drops the image, changes the palette's colour, and compares once. The dropped drawing is needed, since it leaves a picture in the old colour, but nothing checks that it is right. The new colour is never drawn a second time, so a picture kept in that colour is never compared.

I split the procedure into two functions, because the end of the second test needs one part without the other. expectAsDrawn takes a case name, a Writing and the two callables, and does the two-pass comparison for that single state. expectAsDrawnAfterEachChange clears the cache, walks kChanges and calls expectAsDrawn after each entry. It returns the Writing as the last entry leaves it, so the second test can carry on from there exactly as it does now.

A parameterized gtest with one instance per entry is the obvious alternative, and I decide against it. The comment above Writing says that a case includes what earlier cases left set, so an instance would have to replay the entries before it or the entries would have to become self-contained. Either would change what is being tested. A plain function keeps one Writing through the whole list and leaves the order intact.

The callables need a name once three functions accept them, so I add the alias Write for the std::function type that written spells out today. I also give the entries of kChanges a small struct, Change, with the members what and make. The present std::pair relies on a structured binding at each loop to give its halves names; with the struct, the single remaining loop reads change.make and change.what directly. The entries keep their brace initialization, since Change is an aggregate with the same two types in the same order.

Take the entry "another text", which sets the text to "Refresh". Under the present lines, the first test renders it with drawText and then twice with drawKeptText, and a mismatch on the second pass prints "another text, from the picture". Under the new lines the Writing, the two callables and the order of drawing are the same, and the message is the same text. The difference is that a failure's source line now lies inside expectAsDrawn for both tests, which is acceptable because gtest reports the test's name and the message names the case.

The palette step does change. Suppose the cached style drew correctly in QColor(20, 120, 20) the first time but kept a damaged picture of it. The present lines draw that colour once through the cached style, so the test passes. The new lines draw it twice against one expected image, and the second drawing fails with "the palette's colour changed, from the picture". If the style instead reused the picture in the old colour, both versions fail, and the new one says "first drawing" after the case name.

The drawing before the colour change also becomes a checked case, which I call "in the palette's colour again". It should hold with the program as it stands: the Writing is the one that the final comparison already uses, with the same role, rectangle and disabled state, and only the palette's colour differs. It still does its earlier job, because its drawings through the cached style leave the old colour's picture behind before setColor runs. The comment there has to change, since the result is no longer dropped.

Lifetimes deserve a look, because the second test now stores its callables in two Write objects instead of building them at each use. The lambda through captures by reference, so both stored callables refer to the same colours object and see the setColor call made between the two final comparisons. The styles, colours and through itself are all declared earlier in the same test, so they outlive the stored callables. Copying the palette into the callables would break the last check, as both styles would go on using the old colour and agree.

The cache is still cleared at the right moment. In the second test the clearing now happens when the list begins, after both styles have been constructed, as it does today. It must not move into expectAsDrawn: clearing before each comparison would remove the old-colour picture that the last step depends on, and the test would then pass even if the key ignored the colour. That is why the clearing belongs to the function that walks the list and not to the one that compares a single state.

One weakness remains in the signature: the direct and the kept callable have the same type, so swapping them would compile and would draw the direct route twice. I keep the order plain first and kept second in both functions and name the stored callables in the second test plainly and kept, so a swap is easy to notice. These are tests themselves, so what has to be pinned down is that each entry is still compared on both passes, and the shared loop does that for both routes.

@@ -18,9 +18,9 @@
 
 // Paints the same text twice over, once directly and once through the code that keeps pictures,
 // and requires the two images to be equal in each pixel. A Writing holds everything one drawing
-// depends on, `written` renders it, and kChanges alters it step by step. Both tests keep one
-// Writing through the whole list, so a case includes what earlier cases left set, and its order
-// matters.
+// depends on, `written` renders it, and kChanges alters it step by step. For each test,
+// expectAsDrawnAfterEachChange keeps one Writing through the whole list, so a case includes what
+// earlier cases left set, and its order matters.
 struct Writing {
     QRect rect = QRect(6, 3, 150, 22);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
@@ -33,8 +33,11 @@
     QPalette::ColorRole role = QPalette::ButtonText;
 };
 
+// One way of painting a Writing: directly, or through the code that keeps pictures.
+using Write = std::function<void(QPainter&, const Writing&)>;
+
 // What `write` paints over a background, on a pixmap as a window is painted.
-QImage written(const Writing& w, const std::function<void(QPainter&, const Writing&)>& write)
+QImage written(const Writing& w, const Write& write)
 {
     // Leaves a margin round the text's rectangle, so ink outside it is compared too: 150 by 22 at
     // (6, 3) gives a picture of 170 by 36, with 14 pixels free on the right and 11 below.
@@ -51,8 +54,14 @@
     return picture.toImage();
 }
 
+// A step from one case to the next, with the name the new case has in a failure's message.
+struct Change {
+    const char* what;
+    std::function<void(Writing&)> make;
+};
+
 // Each a change from the case before it.
-const std::pair<const char*, std::function<void(Writing&)>> kChanges[] = {
+const Change kChanges[] = {
     {"as on a button", [](Writing&) {}},
     {"another text", [](Writing& w) { w.text = QStringLiteral("Refresh"); }},
     {"centred", [](Writing& w) { w.flags = Qt::AlignCenter | Qt::TextShowMnemonic; }},
@@ -87,32 +96,42 @@
     {"smaller room", [](Writing& w) { w.rect.setSize(QSize(40, 12)); }},
 };
 
-TEST(KeptText, TextsFromTheirPicturesAreAsDrawn)
+// Requires `kept` to paint `w` as `plain` does. `kept` draws twice with nothing changed in
+// between, so a picture kept by the first pass can serve the second.
+void expectAsDrawn(const char* what, const Writing& w, const Write& plain, const Write& kept)
+{
+    const QImage expected = written(w, plain);
+    for (const char* time : {"first drawing", "from the picture"})
+        EXPECT_TRUE(written(w, kept) == expected) << what << ", " << time;
+}
+
+// Compares the two ways after each step of kChanges; returns the Writing as the last step
+// leaves it.
+Writing expectAsDrawnAfterEachChange(const Write& plain, const Write& kept)
 {
     // Starts with no pictures, so that the first drawing of a case cannot be served by one left
     // from another test.
     QPixmapCache::clear();
     Writing w;
-    for (const auto& [what, change] : kChanges) {
-        change(w);
-        const QImage expected =
-            written(w, [](QPainter& p, const Writing& c) { p.drawText(c.rect, c.flags, c.text); });
-        // Drawn twice with nothing changed in between, so a picture kept by the first pass can
-        // serve the second.
-        for (const char* time : {"first drawing", "from the picture"})
-            EXPECT_TRUE(written(w, [](QPainter& p, const Writing& c) { drawKeptText(&p, c.rect, c.flags, c.text); })
-                        == expected)
-                << what << ", " << time;
+    for (const Change& change : kChanges) {
+        change.make(w);
+        expectAsDrawn(change.what, w, plain, kept);
     }
+    return w;
+}
+
+TEST(KeptText, TextsFromTheirPicturesAreAsDrawn)
+{
+    expectAsDrawnAfterEachChange(
+        [](QPainter& p, const Writing& c) { p.drawText(c.rect, c.flags, c.text); },
+        [](QPainter& p, const Writing& c) { drawKeptText(&p, c.rect, c.flags, c.text); });
 }
 
 TEST(KeptText, TheStylesItemTextsFromTheirPicturesAreTheStylesOwn)
 {
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     ProgramStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPixmapCache::clear();
     QPalette colours = QApplication::palette();
-    Writing w;
     // `colours` is captured by reference, so the palette change at the end of the test reaches
     // both styles.
     const auto through = [&](QStyle& style) {
@@ -120,22 +139,19 @@
             style.drawItemText(&p, c.rect, c.flags, colours, c.enabled, c.text, c.role);
         };
     };
-    for (const auto& [what, change] : kChanges) {
-        change(w);
-        const QImage expected = written(w, through(*plain));
-        for (const char* time : {"first drawing", "from the picture"})
-            EXPECT_TRUE(written(w, through(cached)) == expected) << what << ", " << time;
-    }
+    const Write plainly = through(*plain);
+    const Write kept = through(cached);
+    Writing w = expectAsDrawnAfterEachChange(plainly, kept);
     // The list leaves the role at NoRole, which draws in the painter's pen; without a palette role
     // the colour change below would have no effect.
     w.role = QPalette::ButtonText;
-    // The result is dropped: this drawing is there to leave a picture in the old colour, which the
-    // comparison below would expose if it were used again.
-    written(w, through(cached));
+    // This also leaves a picture in the old colour, which the comparison below would expose if it
+    // were used again.
+    expectAsDrawn("in the palette's colour again", w, plainly, kept);
     // Without a colour group, setColor changes all of them, which matters as `w` is still disabled
     // from the list.
     colours.setColor(QPalette::ButtonText, QColor(20, 120, 20));
-    EXPECT_TRUE(written(w, through(cached)) == written(w, through(*plain))) << "the palette's colour changed";
+    expectAsDrawn("the palette's colour changed", w, plainly, kept);
 }
 
 } // namespace
